There is no way to ask a build which of its routes it can serve. A route whose module is absent is left out of the handler table without a trace, and a module that lacks its class ends the whole call, so problems come to light one at a time.

Please provide `_route_report` on the extension module. It should work without a running server and describe every row of the route table in order: full route, module, class, whether it is available, absent or failed, and the error text for a failure. The base URL should default to the root. Registration must behave as it does now.

`handler_table` walks the static `ROUTES` table, imports the module of each row through `import_optional`, and appends a pair of joined route and handler class. When `import_optional` gives None, the loop moves on with `continue`, so the row simply does not appear in the result. That is right for registration, because an absent module should cost only its own routes. However, the returned list carries nothing about what was left out, and a caller who expects a certain route has to compare the list with the source of the table.

The second gap concerns rows that are present but wrong. The class is looked up by name with `module.attr(route.cls)`, and a module without that class raises an attribute error that leaves `handler_table` altogether. Stopping is sensible for the loader, since a wrong table row should not go unnoticed. For somebody checking a build it is awkward, because the first bad row hides the state of all rows after it. With two renamed classes, the second one shows up only after the first is mended.

I want a separate function that describes each row, and I leave the registration path strict. The obvious alternative is to make `handler_table` tolerant and have it return the skipped rows as well. That would change a list that goes straight to `add_handlers`, and it would turn a hard failure at load time into a partly working extension. `_handler_table` also promises pairs of route and handler class, so a different shape there would break whoever calls it.

Both functions need the same decision about a row, so I move it into a helper, `handler_class`. It returns the class, or an empty `std::optional` when the module is not in this build, and it lets an error from the import or the attribute lookup propagate. I prefer `std::optional` to returning None, because None could in principle also be the value of the attribute itself, and the two cases should stay distinct. `handler_table` then skips a row on the empty optional and otherwise appends the same pair as before.

`route_report` calls that helper inside `plexa::exception_text_of`, which the support header already offers. It runs a callable and returns the text of an Exception raised in it, or nothing when none is raised. KeyboardInterrupt and SystemExit pass through, which is what I want: an interrupt during a slow import should end the report and not be recorded as a broken route. A hand-written catch of `py::error_already_set` would have to repeat that distinction.

Each row becomes a dict with the keys `route`, `module`, `class`, `state` and `error`. The state is `failed` when there is an error text, `available` when the class was found, and `absent` when neither is the case. The error is None unless the state is `failed`. I choose a dict over a tuple because five positional values are hard to read, and because a further key could be introduced later without disturbing callers that look values up by name.

Take the row whose pattern is `/zorv-plexa/kernels/(?P<kernel_id>[^/]+)`, with the module `zorv_plexa.server.handlers.graph_route` and the class `GraphRoute`, and the base URL `/lab/`. If the module is absent, `handler_table` today yields no entry for it. The report gives a dict whose route is `/lab/zorv-plexa/kernels/(?P<kernel_id>[^/]+)`, whose state is `absent` and whose error is None. If the module exists but has no `GraphRoute`, `handler_table` raises an attribute error, now as before. The report marks that row `failed`, puts the error's text beside it and continues with the next row.

The difference between absent and failed rests on `import_optional`. It probably returns None only when the handler module itself cannot be found, and lets an error through when something that the module imports is missing. If so, a broken dependency is reported as `failed` with the name of the missing package in the text, which is the more helpful answer. This is worth checking with a test, because the report would mislead if both cases came out as `absent`.

The URL join stays outside the guarded call. A base URL that `url_path_join` cannot handle is a mistake of the caller and says nothing about any single row, so it should raise as it does in `handler_table`. The argument defaults to `/`, the same value the loader falls back to when the web application has no base URL in its settings. Someone who only cares about the state of the modules can therefore call the function without arguments.

One side effect deserves a comment in the code. Building the report imports the handler modules, and this runs their top-level code. The loader hands the server's configuration to the settings module before it builds the table, so a report made earlier in the same process would load the handlers without that configuration. `_handler_table` has the same property already. I therefore describe the report as something to call in a process of its own, or after the extension has loaded, and I do not try to pass a configuration in.

The loader keeps calling `handler_table` and gains only a comment that points to the report, because that is the place where a failing row stops the server extension from loading. The comment above `ROUTES` says that a module outside the build is skipped. That is no longer the whole truth once the report lists such a module, so I reword it to cover both uses.

A test should pin down that the report has one entry per table row in table order, and that its `available` entries match the routes from `_handler_table` for the same base URL when no row fails. It should then put a stand-in module without the expected class into `sys.modules` and check that this row is `failed` with a non-empty error, that later rows are still reported, and that `_handler_table` still raises. A last case should make one handler module unfindable and expect `absent` with None as the error.

@@ -1,6 +1,9 @@
 // The extension's loader: tells Jupyter Server where the extension lives and
-// registers every handler class under its route, joined to the server's base URL.
+// registers every handler class under its route, joined to the server's base URL. Can also report,
+// without a running server, which of the routes this build is able to serve.
 #include <pybind11/pybind11.h>
+
+#include <optional>
 
 #include "plexa/class_layer.hpp"
 
@@ -19,7 +22,8 @@
     const char *cls;
 };
 
-// Every handler of the extension. A module that is not part of this build is skipped.
+// Every handler of the extension. A module that is not part of this build is skipped when the
+// handlers are registered, and listed as absent in the route report.
 const Route ROUTES[] = {
     {"/zorv-plexa/kernels/(?P<kernel_id>[^/]+)", "zorv_plexa.server.handlers.graph_route",
      "GraphRoute"},
@@ -101,6 +105,17 @@
     }
 }
 
+// The handler class of a table row, or nothing when its module is not in this build. Errors from
+// the import and from the class lookup propagate; the callers decide what such a row means.
+std::optional<py::object> handler_class(const Route &route) {
+    py::object module = import_optional(route.module);
+    if (module.is_none()) return std::nullopt;
+    // The class is looked up by name, so a module that is present but lacks it raises an
+    // attribute error. A renamed class therefore has to be renamed in the table as well.
+    py::object cls = module.attr(route.cls);
+    return cls;
+}
+
 // Builds the pairs in table order. With the base URL "/lab/" the pattern "/zorv-plexa/snippets"
 // becomes "/lab/zorv-plexa/snippets"; the join collapses the doubled slash. The patterns are
 // regular expressions, and a named group such as kernel_id reaches the handler's method as an
@@ -109,15 +124,48 @@
     py::object join = plexa::import_attr("jupyter_server.utils", "url_path_join");
     py::list handlers;
     for (const Route &route : ROUTES) {
-        py::object module = import_optional(route.module);
+        // Not guarded: a row that raises stops the loading.
+        std::optional<py::object> cls = handler_class(route);
         // An absent module costs only its own routes; the rest are still registered.
-        if (module.is_none()) continue;
-        // The class is looked up by name, so a module that is present but lacks it raises an
-        // attribute error and stops the loading. A renamed class therefore has to be renamed in
-        // the table as well.
-        handlers.append(py::make_tuple(join(base_url, route.pattern), module.attr(route.cls)));
+        if (!cls) continue;
+        handlers.append(py::make_tuple(join(base_url, route.pattern), *cls));
     }
     return handlers;
+}
+
+// Describes every table row, in table order, as a dict with these keys:
+//   route   the pattern joined to the base URL, as it would be registered
+//   module  the module named in the table
+//   class   the class named in the table
+//   state   "available", "absent" (the module is not in this build) or "failed" (the import or
+//           the class lookup raised, which would stop the loading)
+//   error   the text of the exception when the state is "failed", otherwise None
+// The handler modules are imported for this, which runs their top-level code. Before the loader has
+// passed on the server's configuration they would be loaded without it, so the report belongs in a
+// process of its own or after the loading.
+py::list route_report(const py::object &base_url) {
+    py::object join = plexa::import_attr("jupyter_server.utils", "url_path_join");
+    py::list report;
+    for (const Route &route : ROUTES) {
+        std::optional<py::object> cls;
+        // Only Exceptions are turned into text; a KeyboardInterrupt still ends the report.
+        std::optional<py::str> error =
+            plexa::exception_text_of([&]() { cls = handler_class(route); });
+        const char *state = "absent";
+        if (error) {
+            state = "failed";
+        } else if (cls) {
+            state = "available";
+        }
+        py::dict row;
+        row["route"] = join(base_url, route.pattern);
+        row["module"] = py::str(route.module);
+        row["class"] = py::str(route.cls);
+        row["state"] = py::str(state);
+        row["error"] = error ? py::object(*error) : py::object(py::none());
+        report.append(row);
+    }
+    return report;
 }
 
 }  // namespace
@@ -139,6 +187,11 @@
     // list that the loader registers.
     m.def("_handler_table", &handler_table, py::arg("base_url"),
           "(route, handler class) pairs of every handler in this build.");
+
+    // Needs no running server either. It goes on past a row that fails, so one call shows all the
+    // rows that would be left out or would stop the loading.
+    m.def("_route_report", &route_report, py::arg("base_url") = "/",
+          "One dict (route, module, class, state, error) for every row of the route table.");
 
     m.def(
         "_load_jupyter_server_extension",
@@ -151,6 +204,7 @@
             py::object web_app = serverapp.attr("web_app");
             // Falls back to the root when the web application has no base URL among its settings.
             py::object base_url = web_app.attr("settings").attr("get")("base_url", "/");
+            // The first row that fails ends the loading here; _route_report shows all of them.
             py::list handlers = handler_table(base_url);
             // The first argument is Tornado's host pattern; this one matches every host name, so
             // the routes do not depend on how the server is addressed.
